Measuring two circular edges, cylinders or spheres gives only the least distance between their outlines. To get the spacing of two holes, a user has to measure each radius separately and add them by hand. Please also report how far apart the centres of two such shapes are. A cylinder has no single centre, so its axis should count instead. For two cylinders, also give the angle between the axes, so that crossing and coaxial ones can be told apart. Measurements of single shapes, and of pairs that include a straight edge or flat face, should stay as they are.

MeasureTwo gives a distance line from BRepExtrema_DistShapeShape, and then an angle line if StraightOf finds a direction for both shapes. StraightOf only knows lines and planes. Two hole edges, two bores or two balls therefore end with the distance line and nothing more.

That distance is the least between the two shapes, which is rarely the number a user wants for round features. Take two circular edges of radius 2.5 in one plane, with centres at (0, 0, 0) and (30, 40, 0). The present lines give "Distance: 45 mm". The spacing that belongs on a drawing is 50 mm, and the user only gets there by measuring each radius and adding 2.5 twice.

The sum is not even reliable. It works for two circles side by side in one plane, but not when one lies inside the other or when the planes differ. For two coaxial cylinders of radius 2.5 and 5 that overlap along their length, the least distance is 2.5 mm. Nothing in the output says that they share an axis.

The kernel adaptors already know what is missing. RadiusOf builds a BRepAdaptor_Curve or BRepAdaptor_Surface, recognises circles, cylinders and spheres, and then keeps just the radius. The same objects carry the centre or the axis, in the same coordinates. I therefore widen that function into RoundOf, which returns a small Round with the radius, a centre point and an optional axis. A second function beside it would repeat the same type checks.

A circle and a sphere have a true centre, so for them the axis stays empty. A cylinder has only an axis, and the location that the kernel reports is just some point on it. Treating that point as a centre would be wrong, because two parallel bores could have locations at different heights and the result would include that offset. The optional axis keeps the two cases apart.

A circle also has an axis, namely the normal of its plane, and I considered measuring between those. I prefer the centre point, because the two ends of one cylinder would otherwise show a distance of 0 although their centres are a full length apart. Someone who wants the spacing of bores that start at different heights can pick the cylindrical faces instead.

This leaves three combinations. Two centres give the distance between two points. A centre and an axis give the distance from the point to the line. Two axes give the least distance between two lines. The wording follows from this: the line reads "Centre distance" when both shapes have centres, and "Axis distance" as soon as a cylinder takes part. The axes count as endless lines, since bores are often shorter than the stretch where their axes come closest.

Nearly parallel axes need care. The formula for two skew lines relies on the cross product of their directions, which shrinks towards zero as the lines become parallel. Even with exact arithmetic the answer would be useless: two axes 50 mm apart and tilted towards each other by a millionth of a radian meet about 50 km away, and the least distance would be 0. I treat axes within 1e-6 radians of parallel as parallel and measure from one point to the other line. gp_Dir::IsParallel also accepts opposite directions, so a cylinder built the other way round causes no trouble.

Coincident centres or axes raise a smaller issue. Floating-point arithmetic can leave a remainder such as 1e-15, and ShortText uses general format with six significant digits, so it would print that remainder in exponent form. Anything below Precision::Confusion(), the kernel's own limit for treating points as equal, is therefore shown as 0. I apply this only to the new distance and leave the existing distance line alone.

For two cylinders an axis distance of 0 is ambiguous, because it holds for coaxial bores and for bores that cross. An angle line settles it. AngleBetween already folds an angle into the range from 0 to 90 degrees, so I pass it two Straight values with isNormal set to false. Axes that count as parallel get a plain 0. I word this line "Axis angle", because the existing "Angle" line is about lines and planes.

With these rules the two circles above give "Distance: 45 mm" followed by "Centre distance: 50 mm". The coaxial cylinders keep "Distance: 2.5 mm" and gain "Axis distance: 0 mm" and "Axis angle: 0°". A cylinder along Z through the origin and another along X through (0, 10, 0) gain an axis distance of 10 mm and an angle of 90°.

I deliberately stop at pairs where both shapes are round. The distance from a hole centre to a straight edge or a flat face would be useful too, but it changes what a mixed pair reports and raises its own questions of wording. Such a pair keeps its present output, because the new lines need a Round from both shapes. The comment in MeasureTwo says that a circular edge and a face get a distance alone, which would no longer hold for a curved face, so it has to say flat face. MeasureOne only has to read the radius out of the Round, and its text does not change.

MeasureTool takes whatever lines MeasurePicked returns, so it probably needs nothing for the extra ones. The new texts go through Texts::tr like the others, and they will appear in English until they are translated. The declaration of MeasurePicked carries a comment that mentions only the least distance and the angle for two shapes. It stays correct as far as it goes, but it deserves a follow-up.

Tests should pin down two coplanar circles with the 45 and 50 mm values, two spheres, and a sphere with a cylinder. For cylinder pairs they should cover parallel, coaxial and crossing axes, with one parallel pair whose directions are opposed and whose locations differ in height. Each pair should be measured in both orders, since the existing tests already compare (a, b) with (b, a), and the mixed case of centre and axis is where the order could matter. A circular edge with a flat face should still give its distance line alone.

@@ -4,7 +4,9 @@
  * one shape it gives the radius and diameter of a circular edge, cylinder or sphere, and then the
  * length of an edge or the area of a face. For two shapes it gives the least distance between
  * them. Where each is a straight edge or a flat face, it also gives the angle between them, from 0
- * to 90 degrees.
+ * to 90 degrees. Where each is a circular edge, cylinder or sphere, it also gives the distance
+ * between their centres, with the axis standing in for the centre of a cylinder. Two cylinders
+ * also get the angle between their axes.
  */
 #include "PickedMeasures.h"
 
@@ -16,13 +18,16 @@
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <Precision.hxx>
 #include <QCoreApplication>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Cylinder.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Sphere.hxx>
 
 #include <algorithm>
@@ -37,19 +42,36 @@
     Q_DECLARE_TR_FUNCTIONS(PickedMeasures)
 };
 
-std::optional<double> RadiusOf(const TopoDS_Shape& shape)
+// In radians. Axes closer to parallel than this are measured as parallel. As exact lines they could
+// meet far outside the part, and their distance there would be of no use.
+constexpr double ParallelTolerance = 1e-6;
+
+/// The measures of a circular edge, a cylinder or a sphere.
+struct Round
+{
+    double radius = 0.0;
+    // The centre of a circle or sphere. For a cylinder it is just some point on the axis.
+    gp_Pnt centre;
+    // Set for a cylinder alone, which has no single centre.
+    std::optional<gp_Dir> axis;
+};
+
+std::optional<Round> RoundOf(const TopoDS_Shape& shape)
 {
     // Any shape that is not an edge is treated as a face.
     if (shape.ShapeType() == TopAbs_EDGE) {
         const BRepAdaptor_Curve curve(TopoDS::Edge(shape));
-        return curve.GetType() == GeomAbs_Circle ? std::make_optional(curve.Circle().Radius())
-                                                 : std::nullopt;
+        if (curve.GetType() == GeomAbs_Circle)
+            return Round{curve.Circle().Radius(), curve.Circle().Location(), std::nullopt};
+        return std::nullopt;
     }
     const BRepAdaptor_Surface surface(TopoDS::Face(shape));
-    if (surface.GetType() == GeomAbs_Cylinder)
-        return surface.Cylinder().Radius();
+    if (surface.GetType() == GeomAbs_Cylinder) {
+        const gp_Cylinder cylinder = surface.Cylinder();
+        return Round{cylinder.Radius(), cylinder.Location(), cylinder.Axis().Direction()};
+    }
     if (surface.GetType() == GeomAbs_Sphere)
-        return surface.Sphere().Radius();
+        return Round{surface.Sphere().Radius(), surface.Sphere().Location(), std::nullopt};
     return std::nullopt;
 }
 
@@ -88,13 +110,46 @@
     return a.isNormal == b.isNormal ? acute : 90.0 - acute;
 }
 
+// Between the centres, where a cylinder counts with its axis as an endless line.
+double CentreDistance(const Round& a, const Round& b)
+{
+    if (!a.axis && !b.axis)
+        return a.centre.Distance(b.centre);
+    if (!a.axis)
+        return CentreDistance(b, a);
+    const gp_Lin axis(a.centre, *a.axis);
+    // Every point of a parallel axis is equally far away, so the one in centre will do.
+    if (!b.axis || a.axis->IsParallel(*b.axis, ParallelTolerance))
+        return axis.Distance(b.centre);
+    return axis.Distance(gp_Lin(b.centre, *b.axis));
+}
+
+void MeasureRounds(const Round& a, const Round& b, QStringList& lines)
+{
+    const double distance = CentreDistance(a, b);
+    // Rounding can leave a trace such as 1e-15 where the centres or axes coincide.
+    const QString text = ShortText(distance < Precision::Confusion() ? 0.0 : distance);
+    if (!a.axis && !b.axis) {
+        lines << Texts::tr("Centre distance: %1 mm").arg(text);
+        return;
+    }
+    lines << Texts::tr("Axis distance: %1 mm").arg(text);
+    // The angle tells crossing axes from coaxial ones, which both have the distance 0.
+    if (a.axis && b.axis) {
+        const double angle = a.axis->IsParallel(*b.axis, ParallelTolerance)
+            ? 0.0
+            : AngleBetween(Straight{*a.axis, false}, Straight{*b.axis, false});
+        lines << Texts::tr("Axis angle: %1°").arg(ShortText(angle));
+    }
+}
+
 void MeasureOne(const TopoDS_Shape& shape, QStringList& lines)
 {
     // A radius of 2.5 mm gives a diameter of 5 mm. Edges and faces of other kinds get no radius
     // line.
-    if (const std::optional<double> radius = RadiusOf(shape))
+    if (const std::optional<Round> round = RoundOf(shape))
         lines << Texts::tr("Radius: %1 mm, diameter: %2 mm")
-                     .arg(ShortText(*radius), ShortText(2.0 * *radius));
+                     .arg(ShortText(round->radius), ShortText(2.0 * round->radius));
     GProp_GProps properties;
     if (shape.ShapeType() == TopAbs_EDGE) {
         // The mass of the linear properties is the length of the edge, and for a face the mass is
@@ -116,10 +171,15 @@
         lines << Texts::tr("Distance: %1 mm").arg(ShortText(distance.Value()));
     const std::optional<Straight> first = StraightOf(a);
     const std::optional<Straight> second = StraightOf(b);
-    // Only straight edges and planes get an angle, so a circular edge and a face get a distance
-    // alone.
+    // Only straight edges and planes get this angle, so a circular edge and a flat face get a
+    // distance alone.
     if (first && second)
         lines << Texts::tr("Angle: %1°").arg(ShortText(AngleBetween(*first, *second)));
+    const std::optional<Round> firstRound = RoundOf(a);
+    const std::optional<Round> secondRound = RoundOf(b);
+    // The spacing of two holes, say, which the least distance between their edges does not give.
+    if (firstRound && secondRound)
+        MeasureRounds(*firstRound, *secondRound, lines);
 }
 
 } // namespace
